The PNG reader tests that build their files in memory repeat the same plumbing. Five of them wrap the bytes in a buffer, open it and load it with identical statements. Big-endian numbers are written by two separate loops, and the header is filled with zeros and then patched by offset. The filter and interlace tests each walk pixels with their own loop and never check the row's width. Remove this repetition so each test shows only its picture and its expectations. The filter and interlace tests should compare complete rows, width included. Every existing check must remain.

Five tests here build a PNG in memory and then run the same four statements: a `QBuffer` over `data`, an `open` for reading, a `TPNGGraphic` and a `LoadFromStream`. Only the arguments of `Png` differ between them. The part that tells one test from another is therefore one line out of five, and a reader has to confirm each time that the other four hold no surprise.

The same repetition sits one level lower, in the functions that write the file. `Chunk` has a lambda, `put32`, which appends a 32-bit value with the most significant byte first. `Png` needs exactly that for width and height, but the lambda is local to `Chunk`, so `Png` spells the shifting loop out again inside another loop over the two values. The byte order is a single fact about the format and should be stated once.

The rest of the IHDR is harder to follow than it needs to be. `Png` appends five zero bytes and then overwrites offsets 8, 9 and 12 of `ihdr`. The comment has to explain which offset is which and which bytes stay 0. If the bytes are written in their final order, the order itself carries that information and no offset can be mistyped.

I start with a function that returns the four bytes of a value, `BigEndian32`. Returning a `QByteArray` rather than appending to one suits both users: `Chunk` becomes length, body and checksum joined in one expression, and the header becomes width, height and five single bytes. The test support code already has `PutU32`, but that one writes the low byte first, so it cannot serve PNG. `ByteList`, from the same support code, does fit the five trailing bytes.

The header is easy to verify by value. For the interlace test, `Png` is called with width 8, height 1, depth 8, colour type 0 and `interlaced` true. The present lines produce 00 00 00 08, 00 00 00 01, then five zeros, of which offset 8 becomes 08, offset 9 stays 00 and offset 12 becomes 01. The new expression gives 00 00 00 08, 00 00 00 01, 08, 00, 00, 00, 01 directly, which is the same 13 bytes.

`Chunk` keeps its output too. For those 13 bytes it writes the length 00 00 00 0D, the type, the data and then the CRC, both before and after. The checksum still covers `body`, which is the type and the data without the length, and it still starts from 0. I give the checksum its own constant so that the return statement reads as the layout of a chunk. An empty chunk such as IEND needs no special case, because its length is simply 0.

For loading I add `LoadPng`, which takes the reader by reference and the file's bytes. Returning a loaded reader would look neater, but `TImageGraphic` deletes its copy constructor, so a named local could not be returned by value. A `std::unique_ptr` would compile, but it would change every `png.` in the checks to an arrow for no benefit. With a reference, each test declares `TPNGGraphic png;` as it does now, and the checks below it stay untouched.

A test fixture class holding the reader as a member is the other obvious candidate. It would mean turning the five tests into `TEST_F` and giving them a different suite from the rest, because one suite cannot mix the two macros. That changes the names under which they run, and it hides the reader's declaration. A plain function is the smaller step.

One lifetime changes, and I want to be sure that it is harmless. Today the buffer is declared before the reader, so it outlives the reader. With `LoadPng` the buffer is gone once the load returns, while the test goes on asking for `Image()`, `ImageProperties` and `ColorManager()`. `TPNGGraphic` has no member that refers to the stream, and its `BasePosition` is only a number, so nothing is left dangling.

The present lines ignore the result of `buffer.open`. Since the call now exists once, it costs nothing to wrap it in `EXPECT_TRUE`. I prefer that to `ASSERT_TRUE`, which would only leave the helper and let the test carry on with an empty picture. Opening a buffer for reading should not fail in practice. An exception from `LoadFromStream` still passes through the helper and fails the test, as it does now.

The filter test and the interlace test share one more pattern: a loop that compares `qRed` of each pixel with a table. Both loops take their bounds from the table, 3 by 5 in one and 8 in the other. A picture that came out wider than declared would pass, because the extra pixels are never visited. I replace the inner loops with `GreyRow`, which returns the red values of one row across the picture's own width, and I compare that with a whole expected row.

Take pixel 4 of the interlace test. If the Up filter wrongly added pass 1's 10, the pixel would be 15 instead of 5. The present loop reports those two numbers and the position 4. The row comparison prints 10, 1, 20, 3, 15, 5, 30, 7 beside 10, 1, 20, 3, 5, 5, 30, 7, so the damage can be read in context. For a correct reader both versions pass. The same holds for the average row of the filter test, which is 7, 11, 15 either way.

`GreyRow` returns values instead of making the comparison itself, so a failure is still reported at the line of the test that made it. In the filter test I keep the loop over the five rows and name the row in the message, since the printed values alone do not say which filter went wrong. I use `std::vector<int>` for the rows, because the test framework can print its contents and `PngReader.h` already includes the header for it. I leave the comparison on `qRed`, as it is today, so that the test's meaning stays the same apart from the width.

No new test case is needed, because the five tests exercise every new function. A wrong byte order would spoil the header or the chunk lengths, and a wrong checksum would most likely be refused by the reader. The expected colours, the transparent colour, the background rows and the gamma checks all keep their values. The comments that explain the arithmetic also stay, since they describe the data and not the plumbing.

@@ -102,23 +102,24 @@
     }
 }
 
+// The four bytes of v, most significant first: a length of 13 becomes 00 00 00 0D.
+QByteArray BigEndian32(std::uint32_t v)
+{
+    QByteArray out;
+    for (int s = 24; s >= 0; s -= 8)
+        out.append(char(v >> s & 0xFF));
+    return out;
+}
+
 // A PNG built here, for the chunks no tool writes on request.
 QByteArray Chunk(const char* type, const QByteArray& data)
 {
-    QByteArray out;
-    // Writes v big-endian, most significant byte first: a length of 13 becomes 00 00 00 0D.
-    const auto put32 = [&](std::uint32_t v) {
-        for (int s = 24; s >= 0; s -= 8)
-            out.append(char(v >> s & 0xFF));
-    };
-    put32(std::uint32_t(data.size()));
     // The CRC covers the chunk type and data but not the length. The body is therefore built once
     // and used both for the output and for the checksum.
     const QByteArray body = QByteArray(type, 4) + data;
-    out += body;
     // zlib's crc32 started from 0 gives the plain CRC-32 that PNG chunks carry.
-    put32(std::uint32_t(crc32(0, reinterpret_cast<const Bytef*>(body.constData()), uInt(body.size()))));
-    return out;
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(body.constData()), uInt(body.size()));
+    return BigEndian32(std::uint32_t(data.size())) + body + BigEndian32(std::uint32_t(crc));
 }
 
 // The caller's rows must already hold one filter byte before each row, in the order the IHDR
@@ -126,17 +127,10 @@
 QByteArray Png(int width, int height, int depth, int colorType, const QByteArray& rows, const QByteArray& extra,
                bool interlaced = false)
 {
-    QByteArray ihdr;
-    for (std::uint32_t v : {std::uint32_t(width), std::uint32_t(height)})
-        for (int s = 24; s >= 0; s -= 8)
-            ihdr.append(char(v >> s & 0xFF));
-    // The five zero bytes fill bit depth, colour type, compression, filter and interlace at
-    // offsets 8 to 12. Compression and filter method stay 0, and the other three are set just
-    // below.
-    ihdr += QByteArray::fromRawData("\0\0\0\0\0", 5);
-    ihdr[8] = char(depth);
-    ihdr[9] = char(colorType);
-    ihdr[12] = char(interlaced ? 1 : 0);
+    // After the size come bit depth, colour type, compression, filter and interlace, one byte
+    // each. Compression and filter method are always 0.
+    const QByteArray ihdr = BigEndian32(std::uint32_t(width)) + BigEndian32(std::uint32_t(height))
+        + ByteList({depth, colorType, 0, 0, interlaced ? 1 : 0});
     // compressBound gives the worst-case size; the buffer is trimmed to what compress actually
     // wrote once it is done.
     uLongf size = compressBound(uLong(rows.size()));
@@ -150,17 +144,34 @@
         + Chunk("IEND", QByteArray());
 }
 
+// Loads the bytes of a PNG file into png. The caller owns the reader, which cannot be copied, and
+// may ask it for more than its pixels afterwards.
+void LoadPng(TPNGGraphic& png, const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    png.LoadFromStream(buffer);
+}
+
+// The red of every pixel in row y, which in a grey picture is the level. Comparing the whole row
+// checks the picture's width as well.
+std::vector<int> GreyRow(const QImage& image, int y)
+{
+    std::vector<int> levels;
+    for (int x = 0; x < image.width(); ++x)
+        levels.push_back(qRed(image.pixel(x, y)));
+    return levels;
+}
+
 // A 2-bit grey level is scaled by 255 / 3, so level 1 shows as 85. The tRNS value, stored raw as
 // 1, has to be scaled the same way, or it would never equal the displayed pixel.
 TEST(PngReader, GreyTransparentColourIsScaledLikeTheSamples)
 {
     // Two-bit grey, level 1 transparent: shown as grey 85, so the colour must be 85 too.
     QByteArray rows("\0\x40", 2);   // one row: filter 0, pixels 1, 0, 0, 0
-    QByteArray data = Png(4, 1, 2, 0, rows, Chunk("tRNS", QByteArray("\0\x01", 2)));
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::ReadOnly);
-    TPNGGraphic png;
-    png.LoadFromStream(buffer);
+    TPNGGraphic png;
+    LoadPng(png, Png(4, 1, 2, 0, rows, Chunk("tRNS", QByteArray("\0\x01", 2))));
     EXPECT_TRUE(png.Transparent);
     EXPECT_EQ(png.TransparentColor, qRgb(85, 85, 85));
     EXPECT_EQ(png.Image().pixel(0, 0), qRgb(85, 85, 85));
@@ -176,11 +187,8 @@
         rows += QByteArray(1, '\0') + QByteArray(6, char(10 * y));
     // Each stored row is a filter byte plus 2 pixels of 3 bytes; row y is filled with 10 * y. bKGD
     // holds three 16-bit samples: 200, 100, 50.
-    QByteArray data = Png(2, 5, 8, 2, rows, Chunk("bKGD", QByteArray("\0\xC8\0\x64\0\x32", 6)));
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::ReadOnly);
-    TPNGGraphic png;
-    png.LoadFromStream(buffer);
+    TPNGGraphic png;
+    LoadPng(png, Png(2, 5, 8, 2, rows, Chunk("bKGD", QByteArray("\0\xC8\0\x64\0\x32", 6))));
     // The last stored row, y = 2, carries 10 * 2 = 20 in every sample.
     EXPECT_EQ(png.Image().pixel(1, 2), qRgb(20, 20, 20));
     EXPECT_EQ(png.Image().pixel(0, 3), qRgb(200, 100, 50));
@@ -195,19 +203,15 @@
                                                 "02 01 01 01"      // up: 6 11 16
                                                 "03 04 02 02"      // average: 7 11 15
                                                 "04 01 01 01");    // paeth: 8 12 16
-    QByteArray data = Png(3, 5, 8, 0, rows, QByteArray());
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::ReadOnly);
-    TPNGGraphic png;
-    png.LoadFromStream(buffer);
+    TPNGGraphic png;
+    LoadPng(png, Png(3, 5, 8, 0, rows, QByteArray()));
     // Average: 4 + (0 + 6) / 2 = 7, then 2 + (7 + 11) / 2 = 11, then 2 + (11 + 16) / 2 = 15.
     // Paeth, first pixel: left 0, up 7, upper-left 0 give p = 7, and "up" is nearest, so 1 + 7 =
     // 8. Second pixel: left 8, up 11, upper-left 7 give p = 12, and up is again nearest, so 1 + 11
     // = 12.
-    const int expected[5][3] = {{10, 20, 30}, {5, 10, 15}, {6, 11, 16}, {7, 11, 15}, {8, 12, 16}};
+    const std::vector<int> expected[5] = {{10, 20, 30}, {5, 10, 15}, {6, 11, 16}, {7, 11, 15}, {8, 12, 16}};
     for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(qRed(png.Image().pixel(x, y)), expected[y][x]) << x << "," << y;
+        EXPECT_EQ(GreyRow(png.Image(), y), expected[y]) << "row " << y;
 }
 
 TEST(PngReader, EachInterlacePassStartsFromAZeroRow)
@@ -217,15 +221,11 @@
     const QByteArray rows = QByteArray::fromHex("000a" "0205" "00141e" "0001030507");
     // In an 8 x 1 picture, passes 3, 5 and 7 cover no pixel and contribute no bytes, not even a
     // filter byte. The rows therefore hold only passes 1, 2, 4 and 6.
-    QByteArray data = Png(8, 1, 8, 0, rows, QByteArray(), true);
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::ReadOnly);
-    TPNGGraphic png;
-    png.LoadFromStream(buffer);
+    TPNGGraphic png;
+    LoadPng(png, Png(8, 1, 8, 0, rows, QByteArray(), true));
     // Pixel 4 is 5 because Up adds the zero row, not pass 1's value of 10.
-    const int expected[8] = {10, 1, 20, 3, 5, 5, 30, 7};
-    for (int x = 0; x < 8; ++x)
-        EXPECT_EQ(qRed(png.Image().pixel(x, 0)), expected[x]) << x;
+    const std::vector<int> expected = {10, 1, 20, 3, 5, 5, 30, 7};
+    EXPECT_EQ(GreyRow(png.Image(), 0), expected);
 }
 
 TEST(PngReader, FileGammaIsReadAndApplied)
@@ -233,11 +233,8 @@
     // The gamma most files carry, 1 / 2.2, goes to the colour manager with its flag.
     QByteArray gama("\0\0\xb1\x8f", 4);   // 45455
     // The single RGB pixel is stored with filter 0.
-    QByteArray data = Png(1, 1, 8, 2, QByteArray::fromHex("00 80 40 c0"), Chunk("gAMA", gama));
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::ReadOnly);
-    TPNGGraphic png;
-    png.LoadFromStream(buffer);
+    TPNGGraphic png;
+    LoadPng(png, Png(1, 1, 8, 2, QByteArray::fromHex("00 80 40 c0"), Chunk("gAMA", gama)));
     // gAMA stores gamma times 100000, so 45455 reads as 0.45455.
     EXPECT_NEAR(png.ImageProperties.FileGamma, 0.45455, 1e-5);
     EXPECT_TRUE(png.ImageProperties.Options & ioUseGamma);
